In CArchiveStubPruningRecord, the loop of SettleEarlierJobs mixes settling other jobs with working out which files are their journals. It computes again where the job id starts, although that position is already known. Removing a settled journal is also written out twice, in SettleEarlierAttempt and in Close, each with its own handling of errno and of a missing journal. Please simplify this so that the loop reads as choosing a job and settling it, and the journal removal exists once. Results, error texts and log lines must stay as they are, because this code decides whether pruning may go on.

The loop in SettleEarlierJobs does two jobs at once. For every candidate it works out whether the path is the intent journal of some job's list, and then it settles that list. The first job takes most of the lines before SettleEarlierAttempt is called: an index, a search for the end of the digits, a call to ParseJobId, a list name built back from the id and a comparison with IntentJournalOf. The rule that matters to a reader, that only another job's journal is settled, sits at the end of all this.

The index is also computed the long way round. nDigits is strFolder.size() + 1 + strStart.size(), and the comment beside it works that out as 2 + 1 + 15 = 18 for "/r" and "PrunedStubList_". But nId, found by rfind('0') in "/r/PrunedStubList_0.qdf", is 18 already. The folder, the slash and the start are what precedes the id in that path, so the sum gives back nId. I can use nId directly and drop nDigits.

The second repetition is the removal of the journal. SettleEarlierAttempt and Close both call unlink on strJournal and then look at errno, and both treat ENOENT as harmless. They differ in what follows. SettleEarlierAttempt returns success at once for ENOENT and returns an error for anything else, while Close only logs the failure, because the next attempt of the job settles the journal.

I put two functions into the anonymous namespace. RemoveJournal calls unlink and answers 0 or the errno. IsJournalOfJob takes a path, the position of the id and listOf, and answers whether the path is a job's journal, together with the job id and the list. The loop then has one condition: skip the candidate unless it is a journal and belongs to a job other than llOwnJobId. Both functions are local to this file, so the class declaration needs no change.

I considered letting RemoveJournal return a CZuError, as most operations here do. That suits SettleEarlierAttempt but not Close, whose log line prints the bare errno number. It would also move FXLOC into the helper, so the error would carry another location than it does today. Folding ENOENT into 0 is tempting too, but it would be wrong: SettleEarlierAttempt has to tell the two apart, because without a journal there is no result to log and no folder change to sync. With a plain errno, each caller keeps its own decision and its own text.

IsJournalOfJob hands back the list as well as the id. It could return only the id and leave the loop to call listOf again, but listOf comes from the caller, and the present loop calls it once per parsed id. Passing strList out keeps it at one call. When the function answers false, llJobId or strList may already be set. That does no harm, since both variables belong to a single pass of the loop and the loop goes on to the next candidate.

Take the candidate "/r/PrunedStubList_42.qdf.intent", with 7 as the own job id. Today nDigits is 18, nEnd is 20 and the digits are "42". The list built back is "/r/PrunedStubList_42.qdf", its journal name equals the candidate, and job 42 is settled. Afterwards nId is 18, nEnd and the digits are the same, IsJournalOfJob answers true with 42 and that list, and job 42 is settled again. For the candidate "/r/PrunedStubList_42.qdf" the id is also 42, but the journal name built back ends in ".intent" and differs from the path, so both forms skip it.

The edge cases carry over. A name that ends in digits gives npos from find_first_not_of and is refused before substr is reached. So is a path shorter than nId, which therefore cannot make substr throw. If the own id is 42, the journal of job 42 is recognised and then skipped by the comparison with llOwnJobId, so it remains for Open. The assumption that candidates begin with the folder as given is still needed, so that remark moves to the comment where nId is found.

For the removal, suppose unlink fails with EACCES, which is 13 on Linux. SettleEarlierAttempt returns the errno error with its present text, and Close logs "(errno 13)", both before and after. With ENOENT, SettleEarlierAttempt returns success without reaching SyncFolderOf, and Close writes no line.

Since behaviour is meant to stay, the existing tests, which call SettleEarlierAttempt and compare the list lines it leaves, should pass unchanged. A test for SettleEarlierJobs would be worth having if there is none yet. It should put the journal of another job, the own job's journal, a plain list and a file that merely starts alike into one folder. It should then check that only the other job's journal is gone afterwards.

@@ -26,6 +26,27 @@
 {
 const char* const kLineStart = "Stub '";
 const char* const kLineMiddle = "' pruned, reason [";
+
+// Removes an intent journal. Answers 0 when it was removed, else the errno, which is ENOENT when
+// there was no journal.
+int RemoveJournal(const std::string& strJournal)
+{
+    return unlink(strJournal.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether strPath is the intent journal of a job's list; if so, llJobId and strList tell which.
+// The job id begins at nId in strPath, and listOf gives the list of a job id.
+bool IsJournalOfJob(const std::string& strPath, size_t nId, const std::function<std::string(int64_t)>& listOf, int64_t& llJobId,
+                    std::string& strList)
+{
+    const size_t nEnd = strPath.find_first_not_of("0123456789", nId);
+    if (nEnd == std::string::npos || !CUnsettledRemovals::ParseJobId(strPath.substr(nId, nEnd - nId), llJobId))
+        return false;
+    // The names are built back from the parsed id, because a path that holds an id may also be a
+    // list itself or another file that merely starts alike.
+    strList = listOf(llJobId);
+    return CArchiveDeleteRecord::IntentJournalOf(strList) == strPath;
+}
 }  // namespace
 
 const char* const CArchiveStubPruningRecord::kSettledReason =
@@ -115,14 +136,13 @@
                                        "%lld stubs an earlier attempt of the job was about to prune are not settled (%s, or whether one is cannot be told): "
                                        "their journal [%s] stays, and no stub is pruned",
                                        (long long)settled.llUnsettled, CHsmVolumeTwins::kTwinMounted, strJournal.c_str());
-    if (unlink(strJournal.c_str()) != 0)
-    {
-        // No journal means no earlier attempt left one behind, so there is neither a result to log
-        // nor a folder change to sync.
-        if (errno == ENOENT)
-            return CZuError::Success();
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "The settled intent journal [%s] cannot be removed", strJournal.c_str());
-    }
+    const int nErrno = RemoveJournal(strJournal);
+    // No journal means no earlier attempt left one behind, so there is neither a result to log nor
+    // a folder change to sync.
+    if (nErrno == ENOENT)
+        return CZuError::Success();
+    if (nErrno != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, nErrno, "The settled intent journal [%s] cannot be removed", strJournal.c_str());
     if (settled.llRemoved != 0 || settled.llNotRemoved != 0)
         LOG(0, "An earlier attempt of the job pruned %lld stubs it did not list; %lld more it was about to prune are still there",
             (long long)settled.llRemoved, (long long)settled.llNotRemoved);
@@ -136,9 +156,10 @@
 {
     // The list of job 0 gives where every job's list is and how its name is made around the id.
     const std::string strListOfNone = listOf(0);
-    // With "/r/PrunedStubList_0.qdf" the folder is "/r" and the start is "PrunedStubList_". The
-    // last '0' is taken as the id, so the text after the id must hold no '0' of its own. A '0'
-    // found only in the folder part is refused.
+    // With "/r/PrunedStubList_0.qdf" the folder is "/r", the start is "PrunedStubList_" and the id
+    // begins at 18, also in the candidates below, counting on them to begin with the folder as
+    // given. The last '0' is taken as the id, so the text after the id must hold no '0' of its
+    // own. A '0' found only in the folder part is refused.
     const size_t nSlash = strListOfNone.rfind('/');
     const size_t nId = strListOfNone.rfind('0');
     if (nSlash == std::string::npos || nId == std::string::npos || nId < nSlash)
@@ -151,18 +172,10 @@
         return error.Push(FXLOC, "The pruned-stub journals of earlier jobs in [%s] cannot be listed", strFolder.c_str());
     for (const std::string& strPath : candidates)
     {
-        // Index of the first digit of the id, counting on candidates that begin with the folder as
-        // given: for "/r" and "PrunedStubList_" it is 2 + 1 + 15 = 18.
-        const size_t nDigits = strFolder.size() + 1 + strStart.size();
-        const size_t nEnd = strPath.find_first_not_of("0123456789", nDigits);
         int64_t llJobId = 0;
-        if (nEnd == std::string::npos || !CUnsettledRemovals::ParseJobId(strPath.substr(nDigits, nEnd - nDigits), llJobId))
-            continue;
-        // The names are built back from the parsed id, because the pattern also matches the lists
-        // themselves and other files that merely start alike.
-        const std::string strList = listOf(llJobId);
+        std::string strList;
         // Only a journal, and only another job's: the own list is settled by Open.
-        if (llJobId == llOwnJobId || CArchiveDeleteRecord::IntentJournalOf(strList) != strPath)
+        if (!IsJournalOfJob(strPath, nId, listOf, llJobId, strList) || llJobId == llOwnJobId)
             continue;
         CArchiveDeleteRecovery::SSettled ofJob;
         error = SettleEarlierAttempt(strList, ofJob);
@@ -216,9 +229,10 @@
     else if (bWasOpen && !IsStopped())
     {
         // Every intent of this attempt has its line: the journal has nothing left to settle.
-        if (unlink(strJournal.c_str()) != 0 && errno != ENOENT)
+        const int nErrno = RemoveJournal(strJournal);
+        if (nErrno != 0 && nErrno != ENOENT)
             LOG(0, "The intent journal [%s] cannot be removed (errno %d); the next attempt of the job settles it", strJournal.c_str(),
-                errno);
+                nErrno);
     }
     return GetCause();
 }
